phaser-host takes an option's value only from the next argument, so --block=64 is refused, although many command-line tools accept that form. The options of render and editor should also take a value after an equals sign, cut at the first one so that --set=Rate=2 works, under the same rules as a separate value. An option given to the wrong command this way should be judged by its name. The usage text should mention the form.

Parse takes each argument whole and, for an option, reads the value only from arguments[next++]. With {"editor", "b", "--seconds=2"}, argument is therefore the entire text "--seconds=2", and nothing separates the name from the 2. That text equals no option name, so the line is refused, probably as an unknown option. Someone used to the attached form has to find out that a space is needed, and the usage text does not say so directly.

I want to split the argument as soon as it is taken, and only when the part before the first "=" is an option of render or editor. From there on argument holds the bare name and value holds the rest, so the later checks need no second version for the attached form. SplitAt already cuts at the first separator, which is what --set needs: "--set=Rate=2" gives "--set" and "Rate=2". The result goes into a separate name first, because SplitAt reads its text again after assigning its left output, so argument cannot be both input and output.

Rewriting the whole argument list before the loop would look simpler, but it would be wrong. In {"editor", "b", "--preset", "--block=4"} the last argument is the preset's name, since a separate value is taken whatever it looks like. Only the loop knows which arguments are values, so the split belongs there. It also has to respect optionsEnded: after "--", a file called "--block=64" must keep its full name.

I test the name against both commands instead of just the current one. That way "--png=x" given to render reaches the option check as "--png", and the error can speak of the option itself. A name that belongs to neither command, as in "--foo=bar", leaves argument as typed, so the error can still quote the whole text. When the value is attached, the test for a missing next argument has to be skipped and next must stay where it is, otherwise "--seconds=2" at the end of the line would fail, and elsewhere it would swallow a file name. "--png=" yields an empty value, and the existing value.empty() test refuses it just as it refuses a separate empty argument. The usage text gets a sentence on the form, and the comment at the top of the file has to stop saying that the value is always the next argument.

A test should pin down that {"render", "--block=64", "b", "in.wav", "out.wav"} parses with blockSize 64 and all three names intact, where today it fails. It should also check that "--set=Rate=2" stores "Rate" and "2", that "--block 64 --block=128" is still refused as a repeat, that "--png=" is refused as empty, and that "--block=64" after "--" remains a file name. The separate form needs a case too, with "--preset" followed by "--block=4" keeping that text as the preset.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into the fields of a CCommandLine, or into one line of error text and
  * false. Parse settles the command first, because which options are accepted depends on it, then
- * walks the rest once: each option takes the next argument as its value and goes to ReadOption,
+ * walks the rest once: each option and its value (after "=" or the next argument) go to ReadOption,
  * and what is left over is collected for ReadPositional at the end. Names of parameters and
  * presets are stored as text and not looked up here. Fields are filled along the way, so after a
  * failure they may hold part of the line and only the error is meaningful.
@@ -121,6 +121,7 @@
            "                         (shown: until its window is closed, without it)\n"
            "                         (default 1 with --png; without, until interrupted)\n"
            "\n"
+           "A value may also be attached to its option with '=': --block=64, --set=Rate=2.\n"
            "Each option but --set and --ramp is given at most once, and never with an empty\n"
            "value; --load-chunk, --preset-file and --preset exclude each other; a parameter is\n"
            "set by one --set or --ramp. Numbers are decimal; white space around a value is\n"
@@ -172,7 +173,18 @@
     size_t next = 1;
     while (next < arguments.size())
     {
-        const std::string& argument = arguments[next++];
+        std::string argument = arguments[next++];
+        // "--block=64" is read as "--block" with the value "64", cut at the first "=", so that
+        // "--set=Rate=2" sets Rate. The options of both commands are split, for the error about
+        // an option of the other one to name it alone; any other text stays whole.
+        std::string name;
+        std::string value;
+        const bool attached = !optionsEnded && SplitAt(argument, '=', name, value) &&
+                              (IsOption(name, Render) || IsOption(name, Editor));
+        if (attached)
+        {
+            argument = name;
+        }
         // Tested before the single-dash check, which would otherwise refuse "-h" as an unknown
         // option.
         if (!optionsEnded && IsHelp(argument))
@@ -212,14 +224,17 @@
                     " (try --help)";
             return false;
         }
-        if (next >= arguments.size())
-        {
-            error = "option " + argument + " needs a value";
-            return false;
-        }
-        // The value is taken whatever it looks like: in "--preset --help" the preset is named
-        // "--help" and no usage is shown. This also lets a value start with a dash.
-        const std::string& value = arguments[next++];
+        if (!attached)
+        {
+            if (next >= arguments.size())
+            {
+                error = "option " + argument + " needs a value";
+                return false;
+            }
+            // The value is taken whatever it looks like: in "--preset --help" the preset is named
+            // "--help" and no usage is shown. This also lets a value start with a dash.
+            value = arguments[next++];
+        }
         // An empty value is most often an unset shell variable: refused rather than taken as
         // "not given".
         if (value.empty())
